A BBS reads its drop file again once the door has ended, so a call that leaves the file cut short, naming another caller or missing is a failure even when the game itself ran well. The guide's tests hardly look at this: the common end-of-call checks cover the caller, the exit code and the error log, and the test with two nodes collects its drop file paths without using them. After each call, the drop files a test has placed should be checked as fit for the BBS to read back, and that check should itself be shown to catch spoilt files.

The purpose of these tests is to run the guide's recipes the way a BBS runs them, and a BBS's part does not stop when the door exits. It wrote a drop file before the call, and it may read that file again afterwards. At the moment PlayAndCheck ends by waiting for exit code 0 and requiring an empty PLIGHT.ERR. It says nothing about the drop file, so a door that emptied the file would still satisfy those two checks.

The clearest sign of the gap is in the test with several nodes. It declares a vector named drops and pushes the path of each node's file into it, but then does nothing with that vector. That is also the test where a mix-up matters most, because two doors are running at once and each has a file of its own. A door that wrote one caller's data into the other node's file would leave the BBS with the wrong person on a node.

The hang-up leg of the socket test goes a little further, since it compares st_ino before and after and so proves that the file was replaced. A new inode says nothing about the contents, however. A replacement with three lines in it would pass that comparison just as well as a proper one.

I need a definition of "fit to read back" that holds for a correct door. I cannot compare the whole file, because the door is entitled to change numbers such as the time left. What must survive is the caller's name, which is line 6 of DOOR32.SYS and line 10 of DOOR.SYS, together with enough lines for the format. For DOOR32.SYS that is 11 lines, and for DOOR.SYS it is 31, the length of the shorter form.

The upper bound comes from the file as it was placed. The caller record keeps the number of lines DOOR.SYS had so that the writer gives as many back, which means a 31-line file must not grow to 52. I do not demand equality for DOOR.SYS, because its writer is also documented to stop after line 32 when the main directory is empty. A range from the shortest form up to the placed count respects both statements.

Line ends need similar care. The caller record carries the line end that DOOR32.SYS came with, so I can require the same one back for that format. For DOOR.SYS the writer probably behaves the same way, but I would have to check that first, so I leave its line ends out of the comparison.

One more thing can go wrong beside the file. Whole-file rewrites go through a temporary named after the target, with a leading dot and a random suffix, which is then renamed into place. If such a temporary is still in the node directory after the call, a rewrite was not finished. Looking for names that start with that prefix is cheap, and it does not object to anything else the BBS keeps there.

I put the judgement in a free function, DropFault, which takes the path and the placed bytes and returns a description of the first fault, or an empty string. PlayCall already reports its failure as a string that is empty on success, so this follows a known pattern. It also lets me exercise the check directly, which would be awkward if it consisted of EXPECT macros inside the fixture.

The fixture then has to remember what was placed. A new PlaceDrop writes the file and stores its path and bytes in placed_, and Drop goes through it, so the tests that use Drop gain the check without being touched. ExpectDropsGivenBack runs DropFault over everything in placed_. The alternative is to pass the path and bytes into PlayAndCheck at each call, but that changes every caller and still does not serve the two-node test, which plays its conversation by hand.

Keeping all placed files on the list has one consequence. The test that loops over three DOOR.SYS variants removes the whole BBS directory between cases, so a file from an earlier case would be reported as having 0 lines. That loop therefore clears placed_ before it places the next file. Where files are not removed, checking an earlier one again is harmless and even useful, because a later call should not disturb it.

In the two-node test I run the check after each door ends, inside the quitting loop. After the first door ends, the second caller is still at the menu, so that pass also shows that the first node's exit has left the second node's file alone. The second pass covers both files once both doors are done. The hang-up leg gets the same check after its inode comparison, which stays as it is.

Take a DOOR32.SYS of 11 lines whose line 6 is "First Caller". If it comes back with ten lines, the present PlayAndCheck accepts the call as long as the caller got to the menu and quit, the exit code is 0 and the log is empty. With the new check the result is "has 10 lines, was placed with 11", and the test fails with the path beside it. If all 11 lines come back but line 6 reads "Second Caller", the result is "names Second Caller, not First Caller".

There is a limit I should be plain about: a file the door never touched passes DropFault. Only the inode comparison proves a rewrite, and I do not extend it to ordinary quits, because I would first have to confirm how often the door replaces the file in such a call. Since a check that accepts an untouched file could be too lenient without anyone noticing, it needs a test of its own. That test should accept a changed time and a DOOR.SYS cut to its 31-line form, and should reject a wrong line end, a wrong name, a lost line, a leftover temporary, a grown file and a missing one.

Three tests build their drop file text with the same small loop, two of them with CR LF and one with a bare LF. Joined already does this for "\n", so I give it the line end as a second parameter with that default. The existing calls keep their result, and the text that is written and the text that is remembered are one and the same string.

@@ -81,10 +81,39 @@
   return block;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  for (const std::string& l : lines) s += l + end;
   return s;
+}
+
+// What keeps a BBS from reading its drop file back after a call: the file at `path` held
+// against the bytes the BBS `placed` there. Empty when nothing does. The door may change
+// numbers (the time left), but the caller's name stays on its line, the file keeps a length
+// its format allows and does not grow, a DOOR32.SYS keeps its line end, and no temporary of
+// an unfinished rewrite lies beside it. Any name but DOOR32.SYS is taken as a DOOR.SYS.
+std::string DropFault(const std::string& path, const std::string& placed) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const bool door32 = EqualsNoCase(name, "DOOR32.SYS");
+  const size_t nameLine = door32 ? 5 : 9;  // counted from 0
+  const size_t shortest = door32 ? 11 : 31;
+  const std::string left = ReadWhole(path);
+  const std::vector<std::string> was = SplitLines(placed, 60);
+  const std::vector<std::string> now = SplitLines(left, 60);
+  if (now.size() < shortest || now.size() > was.size()) {
+    return "has " + std::to_string(now.size()) + " lines, was placed with " +
+           std::to_string(was.size());
+  }
+  if (now[nameLine] != was[nameLine]) {
+    return "names " + now[nameLine] + ", not " + was[nameLine];
+  }
+  if (door32 && LineEndOf(left) != LineEndOf(placed)) return "ends its lines another way";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string beside = entry.path().filename().string();
+    if (beside.rfind("." + name + ".", 0) == 0) return beside + " left behind";
+  }
+  return "";
 }
 
 // A row of a settings table: the value, without its backquotes.
@@ -233,13 +262,29 @@
     return path;
   }
 
+  // Writes a drop file where the BBS puts it, and remembers its bytes for the check after
+  // the call.
+  std::string PlaceDrop(const std::string& relPath, const std::string& text) {
+    std::string path = dir_.Write(relPath, text);
+    placed_.emplace_back(path, text);
+    return path;
+  }
+
   // Places a captured drop file where the BBS writes it.
   std::string Drop(const std::string& fixture, const std::string& relPath) {
-    return dir_.Write(relPath, ReadFixture(fixture));
+    return PlaceDrop(relPath, ReadFixture(fixture));
+  }
+
+  // Every drop file placed so far is fit for the BBS to read back.
+  void ExpectDropsGivenBack() const {
+    for (const auto& [path, placed] : placed_) {
+      EXPECT_EQ(DropFault(path, placed), "") << path;
+    }
   }
 
   // Plays one call to its end on `fd`; checks what every call must give: the caller got to
-  // the menu and quit, the door ended with 0 and logged nothing.
+  // the menu and quit, the door ended with 0 and logged nothing, and the BBS can read its
+  // drop file back.
   testing::CallOutcome PlayAndCheck(pid_t pid, int fd, bool telnet,
                                     std::string* received = nullptr) {
     ScriptedCaller caller(fd, telnet);
@@ -249,6 +294,7 @@
     caller.ReadToEnd(5000);
     EXPECT_EQ(testing::WaitForDoor(pid, 10000), 0);
     EXPECT_EQ(ReadWhole(game_ + "/PLIGHT.ERR"), "");
+    ExpectDropsGivenBack();
     if (received) *received = caller.received();
     return out;
   }
@@ -256,6 +302,7 @@
   testing::TempDir dir_;
   std::string bin_;
   std::string game_;
+  std::vector<std::pair<std::string, std::string>> placed_;  // drop files: path, bytes
 };
 
 // Synchronet: the option table's start-up directory and command line, %n the node directory
@@ -285,9 +332,9 @@
     std::vector<std::string> lines =
         SplitLines(ReadFixture("synchronet-3.22/DOOR.SYS"), 52);
     lines.resize(c.lines);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";  // Synchronet's bare LF
-    dir_.Write(std::string("sbbs/node1/") + c.fileName, text);
+    placed_.clear();  // the file of the case before went with its directory
+    // This BBS ends its lines with a bare LF.
+    PlaceDrop(std::string("sbbs/node1/") + c.fileName, Joined(lines, "\n"));
 
     testing::DoorCall call = testing::StartDoor({.argv = Words(Installed(command)), .cwd = cwd});
     testing::CallOutcome out = PlayAndCheck(call.pid, call.caller_fd, false);
@@ -386,6 +433,7 @@
   struct stat after {};
   ASSERT_EQ(stat(drop.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written back";
+  ExpectDropsGivenBack();
   EXPECT_EQ(ReadWhole(game_ + "/PLIGHT.ERR"), "");
 }
 
@@ -431,7 +479,6 @@
 TEST_F(SysopGuide, SeveralNodesAtOnce) {
   SeedPlayers({{"Carl Caller", "Carl"}, {"Dana Dialer", "Dana"}});
   std::vector<testing::DoorCall> calls;
-  std::vector<std::string> drops;
   int n = 0;
   for (const std::string& line : Recipe("several-nodes")) {
     ++n;
@@ -443,10 +490,7 @@
     std::vector<std::string> lines = SplitLines(ReadFixture("enigma-0.5/door32.sys"), 11);
     if (n == 2) lines[5] = "Dana Dialer";
     lines[10] = std::to_string(n);
-    std::string text;
-    for (const std::string& x : lines) text += x + "\r\n";
-    drops.push_back(w[4]);
-    dir_.Write(w[4].substr(dir_.path().size() + 1), text);
+    PlaceDrop(w[4].substr(dir_.path().size() + 1), Joined(lines, "\r\n"));
     calls.push_back(testing::StartDoor(
         {.argv = {bin_ + "/" + w[3], w[4], w[5]}, .cwd = w[1]}));
   }
@@ -467,6 +511,8 @@
     callers[i]->Type("n");
     callers[i]->ReadToEnd(5000);
     EXPECT_EQ(testing::WaitForDoor(calls[i].pid, 10000), 0);
+    // Each node's file names its own caller, also while the other node is still in its call.
+    ExpectDropsGivenBack();
   }
   EXPECT_EQ(ReadWhole(game_ + "/PLIGHT.ERR"), "");
   EXPECT_EQ(StoredNames(ReadWhole(game_ + "/player.dat")),
@@ -489,17 +535,16 @@
     std::vector<std::string> lines = SplitLines(ReadFixture("enigma-0.5/door32.sys"), 11);
     lines[0] = "2";
     lines[1] = std::to_string(sv[1]);
-    std::string text;
-    for (const std::string& x : lines) text += x + "\r\n";
+    const std::string text = Joined(lines, "\r\n");
     std::vector<std::string> argv;
     if (std::string(bbs) == "Mystic") {
-      dir_.Write("mystic/temp3/door32.sys", text);
+      PlaceDrop("mystic/temp3/door32.sys", text);
       std::string line = Joined(Recipe("mystic"));
       ReplaceAll(line, "/mystic/", dir_ / "mystic/");
       ReplaceAll(line, "%N", "3");
       argv = Words(Installed(line));
     } else {
-      dir_.Write("talisman/temp/2/door32.sys", text);
+      PlaceDrop("talisman/temp/2/door32.sys", text);
       argv = {game_ + "/run-talisman", "2", std::to_string(sv[1])};
     }
     testing::DoorCall call = testing::StartDoor({.argv = argv,
@@ -550,6 +595,48 @@
   ASSERT_EQ(poll(&first, 1, 10000), 1) << "the door talks on the line";
   close(slave);  // so that the line closes when the door lets go of it
   PlayAndCheck(call.pid, master, false);
+}
+
+// The check of the drop files itself: it lets through what a good call changes and finds each
+// way a call could spoil the file for the BBS.
+TEST(SysopGuideDrops, TheCheckFindsASpoiltDropFile) {
+  testing::TempDir dir;
+  const std::string door32 = "node1/door32.sys";
+  std::vector<std::string> lines(11, "0");
+  lines[5] = "First Caller";
+  const std::string placed = Joined(lines, "\r\n");
+  const std::string path = dir.Write(door32, placed);
+  EXPECT_EQ(DropFault(path, placed), "");
+
+  std::vector<std::string> changed = lines;
+  changed[8] = "42";  // the time left
+  dir.Write(door32, Joined(changed, "\r\n"));
+  EXPECT_EQ(DropFault(path, placed), "");
+  dir.Write(door32, Joined(changed, "\n"));
+  EXPECT_EQ(DropFault(path, placed), "ends its lines another way");
+  changed[5] = "Second Caller";
+  dir.Write(door32, Joined(changed, "\r\n"));
+  EXPECT_EQ(DropFault(path, placed), "names Second Caller, not First Caller");
+  changed = lines;
+  changed.pop_back();
+  dir.Write(door32, Joined(changed, "\r\n"));
+  EXPECT_EQ(DropFault(path, placed), "has 10 lines, was placed with 11");
+
+  dir.Write(door32, placed);
+  dir.Write("node1/.door32.sys.a1B2c3", placed);
+  EXPECT_EQ(DropFault(path, placed), ".door32.sys.a1B2c3 left behind");
+  std::filesystem::remove(path);
+  EXPECT_EQ(DropFault(path, placed), "has 0 lines, was placed with 11");
+
+  // DOOR.SYS: the 31-line form is whole, but a file that came in it does not grow.
+  std::vector<std::string> extended(52, "0");
+  extended[9] = "First Caller";
+  std::vector<std::string> original = extended;
+  original.resize(31);
+  const std::string doorSys = dir.Write("node2/DOOR.SYS", Joined(original));
+  EXPECT_EQ(DropFault(doorSys, Joined(extended)), "");
+  dir.Write("node2/DOOR.SYS", Joined(extended));
+  EXPECT_EQ(DropFault(doorSys, Joined(original)), "has 52 lines, was placed with 31");
 }
 
 // The guide's table of names: for each BBS and drop file, the captured file gives the name the
